When someone who belongs to a file's group but does not own it replaces that file, the new file loses the group as well as the owner, and so does a lock made for it. The rest of the group can then lose access to a shared bank. Keep the group wherever the process may give it, even when it may not give the owner.

Both places that pass on ownership make a single `fchown` call with `facts.owner` and `facts.group` together. That call is all or nothing: a process that is not root may not give a file to another user, so the kernel answers EPERM and changes neither. `fill_new_file` deliberately tolerates EPERM, and the lock code ignores any failure. However, an ordinary user may give their own file to any group they belong to, so the group is lost only because it was requested together with an owner that had to be refused.

Take a bank with owner 1000, group 50 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 50. Today `fchown(file, 1000, 50)` fails with EPERM and is passed over, so in a folder without the set-group bit the new file stays 1001:1001. `fchmod` then applies `mode_for(facts)`, probably the old 0664, but its group bits now serve group 1001, and user 1000 is left with read access only. With the change, a second call asks for group 50 alone and succeeds. The file becomes 1001:50 and the same mode bits serve the people they were meant for. For a process outside group 50, the second call also gives EPERM, and the file stays 1001:1001 as it does now.

I put this in one helper, `give_owner`, because the lock needs the same rule: a lock left in the member's private group could probably keep other members from opening it, depending on the umask. Calling `fchown` separately for owner and group every time would also work, but it costs root a second call for nothing. Trying the pair first leaves the successful path exactly as it is, and the group-only call happens only after EPERM. An owner of -1 is the POSIX way to leave the owner unchanged.

The two callers still treat errors differently. In `fill_new_file`, an error other than EPERM, from either call, still ends the replacement with the system's error. For the lock, I discard the result, because a lock with the wrong ownership is still a lock and today's code does not fail there either. The helper returns at once when `facts.exists` is false, which matters because `tonbrel_book.cc` passes empty facts to `lock_file`. Ownership must still be set before `fchmod`, since a change of group can clear the set-user and set-group bits just as a change of owner can, so I make that comment cover both.

A test can pin this down without root, because `replace_file` takes the facts as an argument. It can pass an owner that is not its own, plus a supplementary group from `getgroups` that differs from its effective group, and expect the replaced file to have that group and the process's own user. It has to skip when it runs as root or has no such group. The same facts given to `lock_file` for a missing lock should give the lock that group. A group the process does not belong to should still let the replacement succeed.

@@ -59,6 +59,19 @@
              : Problem{.kind = ProblemKind::LockNotRegular};
 }
 
+// Gives a file that this process made the owner and group of `facts`, or
+// the group alone where the process may not give the owner: a member of a
+// shared file's group leaves it the group's. What the process may not give
+// stays as it is, which is no failure.
+Problem give_owner(int file, const FileFacts& facts) {
+  constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+  if (!facts.exists) return {};
+  if (fchown(file, facts.owner, facts.group) == 0) return {};
+  if (errno != EPERM) return system_problem(errno);
+  if (fchown(file, kOwnerAsItIs, facts.group) == 0) return {};
+  return errno == EPERM ? Problem{} : system_problem(errno);
+}
+
 // Opens the lock's file, making it where it is missing.
 Problem open_lock(const char* lock_path, const FileFacts& facts, int& lock) {
   for (;;) {
@@ -81,10 +94,9 @@
       return checked;
     }
     // As root, a lock made for another's bank is theirs, as the bank is; a
-    // process that may not give it keeps it.
-    if (missing && facts.exists && fchown(lock, facts.owner, facts.group)) {
-      errno = 0;
-    }
+    // member of the bank's group gives it to the group. A lock that could
+    // not be given is a lock all the same.
+    if (missing) (void)give_owner(lock, facts);
     return {};
   }
 }
@@ -124,14 +136,12 @@
   return kNewFileMode & ~mask;
 }
 
-// The owner first: a change of owner clears the set-user and set-group
-// bits that the mode then gives back.
+// The owner and group first: a change of either can clear the set-user and
+// set-group bits that the mode then gives back.
 Problem fill_new_file(int file, std::string_view bytes,
                       const FileFacts& facts) {
-  if (facts.exists && fchown(file, facts.owner, facts.group) != 0 &&
-      errno != EPERM) {
-    return system_problem(errno);
-  }
+  Problem given = give_owner(file, facts);
+  if (!given.ok()) return given;
   if (fchmod(file, mode_for(facts)) != 0) return system_problem(errno);
   Problem written = write_fully(file, bytes.data(), bytes.size());
   if (!written.ok()) return written;
